When the settings dialog is closed while the preview of a picture is still being decoded, the program runs its static destructors underneath that worker. The same can happen after an error that nobody handled: the effect host is then left to static destruction instead of being ended while the services its timers rely on are still there. Either can turn an ordinary exit into a crash or a hang. The program should shut down as safely in these two cases as it does after a normal saver run, without waiting for the picture, and with the exit codes it gives today.

The file already knows the hazard. The comment on endNow says that the static destructors are something a worker still decoding might meet, and endNow avoids them by flushing the streams and calling std::_Exit. What is wrong is when it gets called. The only call stands at the very end of run, after RunScreenSaver has returned, and its condition is plat::Thread::abandoned() > 0. That leaves two ways of ending the process in which a decode can still be going on and endNow is not reached.

The first is the settings dialog. RunScreenSaver gets ConfigureSaver as its configure callback, so a settings run comes back to the same last lines of run. TFBallPara decodes its preview on a thread of its own, and its destructor never waits for that thread. The form keeps its own count of such threads, TFBallPara::previewThreads(), which includes the abandoned ones. Thread::abandoned() counts only the workers that Thread::release() has left to end on their own, so a preview thread probably does not appear in it. The present condition never asks the form.

The second is the handler in main. If run throws, control jumps past FMain.reset() and past the check, the handler shows the text, and main returns 1. FMain is a global unique_ptr, so if the host exists at that moment it is destroyed during static destruction. The comment in run gives the reason to avoid exactly that: the host should end while the services its timers rely on are all still there. A loader in the middle of a picture is then released at that late point too, with nothing after it to choose endNow.

Two examples make this concrete. Suppose the user selects a large picture in the settings and closes the dialog at once, so that previewThreads() is 1 and abandoned() is 0. Today the condition evaluates 0 > 0, run returns 0, main returns 0, and the static destructors start while the preview thread is still working. With the new condition the second half is 1 > 0, so endNow(0) ends the process with the same code and without those destructors.

Now suppose an exception leaves RunScreenSaver while the host exists and its loader is decoding. Today main reports the error and returns 1 with FMain still set. With the change, main reports the error first, as before, and then calls finish(1). That resets FMain, which probably hands the busy loader to Thread::release() and brings abandoned() to 1, and endNow(1) follows. If no decode is going on, finish simply returns 1 and the process leaves through the ordinary return from main.

I put the ending into one function, finish, and call it from main after the try block, because that is the one point that both a returned code and a handled exception pass through. Extending the condition at the end of run would cure the settings case but not the exception. Repeating the reset and the check in the handler would cure both, but it would leave two copies of an order that matters. A scope guard inside run would also cover the exception, but it would end the host during unwinding, before the handler has shown its message, and it would not know the exit code.

The order inside finish has to stay as it is in run today: FMain.reset() comes first and the check second. Ending the host is what can abandon a worker, so a check made before the reset could miss the very worker it is looking for. The error text also stays ahead of the reset. On a platform with a real message box, messages may still reach the saver window while the box is open, and I do not want the effect's callbacks to find the host gone at that point.

The exit code needs a little care. The present call passes a literal 0, which is right only because it sits on the successful path. finish takes the code as a parameter, so a failed run still ends with 1 when endNow is used. In main, code starts at 1 and is overwritten only when run returns, so the handler does not have to set it.

Since every return from run now goes through finish, runs that never create a host go through it as well. For them FMain is empty, reset does nothing, and the code comes back unchanged unless a worker is still decoding. Off-screen runs probably end their own host before they return their code. If one leaves an abandoned worker behind, it now gets the same protection and keeps its own exit code.

These functions live in the anonymous namespace, so a test has to work on the whole process. It should close the settings while a deliberately slow decoder holds the preview and expect a prompt exit with 0. It should also raise an error from a run whose host exists, once with an idle loader and once with a busy one, and expect the message followed by exit code 1 both times. A plain saver run that ends with no decode pending should still exit with 0 through the normal return.

@@ -1,5 +1,5 @@
 // The program's main routine: installs the platform and runs the saver frame
-// once with the effect host's callbacks.
+// once with the effect host's callbacks, then ends the host and the process.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +83,29 @@
   std::_Exit(code);
 }
 
+// True when a worker nobody waits for may still be decoding a picture: one
+// the effect's host has left to end on its own, or a preview of the settings
+// dialog, which keeps a count of its own threads.
+bool mayStillDecode() {
+  return plat::Thread::abandoned() > 0 || TFBallPara::previewThreads() > 0;
+}
+
+// The last step of the process, after a run that returned and after one
+// that failed with an error. Returns `code` for main to return, or ends the
+// process with it at once when a worker could meet the static destructors.
+int finish(int code) {
+  // The host lives until the process ends; end it here, while the services
+  // its timers rely on are all still there. A picture still being decoded
+  // is not waited for: its worker is left to the end of the process. Ending
+  // the host may leave such a worker behind, so the check comes after it.
+  FMain.reset();
+  if (mayStillDecode()) endNow(code);
+  return code;
+}
+
+// Runs the mode the command line asks for and returns the exit code. The
+// effect's host may still be there afterwards: main calls finish() for it,
+// also when an error leaves this function.
 int run(const std::vector<std::string>& allArgs) {
   // The effect's options go with every mode; what is left is the mode's.
   std::vector<std::string> args;
@@ -152,11 +175,6 @@
     SaverState.OnResize = &ResizeEffect;
   SaverState.OnDisplayPower = &DisplayPowerEffect;
   RunScreenSaver(&CreateEffect, &noTimerWork, &DestroyEffect, &ConfigureSaver, 40);
-  // The host lives until the process ends; end it here, while the services
-  // its timers rely on are all still there. A picture still being decoded
-  // is not waited for: its worker is left to the end of the process.
-  FMain.reset();
-  if (plat::Thread::abandoned() > 0) endNow(0);
   return 0;
 }
 
@@ -165,8 +183,9 @@
 int main(int argc, char** argv) {
   plat::hardenProcess();
   plat::takeTerminationSignals();
+  int code = 1;  // stays so when an error ends the run
   try {
-    return run(plat::programArguments(argc, argv));
+    code = run(plat::programArguments(argc, argv));
   } catch (const std::exception& e) {
     // The handler for errors nobody else handled: say what it was and end.
     // With a window system, say it the way it shows errors (a message box on
@@ -176,6 +195,8 @@
     } else {
       fail(e.what());
     }
-    return 1;
-  }
-}
+  }
+  // Only now, with the error shown: while a message box is open the saver
+  // window may still call the host.
+  return finish(code);
+}
